The fixture and two of the tests for `FlipCoinRewardController` are harder to follow than what they check. `Reward` rebuilds the coin prefab on each call, which breaks holders returned by earlier calls, and it also subscribes the channel listener behind a flag. The three-coin test spells out the same timing window twice, and the broken-template cases encode a pointer as a boolean. Simplify this so that `Reward` only makes a reward holder, holders from several calls stay usable, and the timing rule and template choice are each stated once. Every existing check must keep its present strictness.

`Reward` does three jobs at the moment. It builds the "RewardCoin" prefab, it subscribes a listener to the item-collect channel, and it creates the "Director" holder with its `FlipCoinRewardController`. Only the last job depends on the `at` argument, and only the last one is what a test wants when it calls the function. The other two are fixture setup that happens to sit in a function tests may call more than once.

Both workarounds in the function come from that mix. Because the prefab is assigned to `coinPrefab_` on every call, the previous prefab is destroyed, and a comment has to warn that a holder from an earlier call must no longer build coins. Because the subscription is also in there, `listening_` exists purely to stop a second call from adding a second listener, which would record two `Seen` entries per coin.

The simplest cure is to give each job the lifetime it really has. The listener belongs to the whole test, so it goes into a `SetUp` override that first calls `ObjectTestRig::SetUp()`. The order matters, because the rig's own `SetUp` creates the channels and adds the items recorder. Subscribing after that call means `channels.itemCollect` is valid, and the recorder still hears each announcement before this listener does, as it does today.

The prefab belongs to the whole test as well. Its builder is the same for each call and does not use `at`, so nothing is gained by building it again. I make `coinPrefab_` a const `Engine::Prefab` member with its builder as the default initializer, and `Reward` hands out its address. The controller's `coinPrefab` field is already a pointer to const, so that fits without a cast.

One detail needs care: the member is initialized while the fixture is being constructed, which is before `SetUp` has filled in `channels`. That is safe, because the lambda captures `this` and reads `channels.itemCollect` only when a coin is instantiated, and coins are instantiated only once a sequence runs. Capturing the channel itself in the initializer would go wrong, so I leave a short comment beside the member that states when the builder runs.

Destruction order does not change in any way that matters. The prefab is a member of the derived fixture today, held through a `unique_ptr`, and it remains a member of the derived fixture afterwards. The runtime is a member of the rig's base class, so it outlives the prefab in both arrangements. The listener is keyed by `this`, and the removal in the fixture's `TearDown` should go on matching it, since the key is the same.

I considered keeping the prefab inside `Reward` and building it only when `coinPrefab_` is null. That would remove the stale-holder trap, but it adds a second check of the same kind as `listening_`, and the function would still do setup work. Moving both out removes the condition instead of copying it. Since the opening comment of the file says that `Reward` builds a coin prefab, that sentence has to be corrected too.

After this, two calls to `Reward` give two holders that share one prefab. Under the present code, the first holder's `coinPrefab` points at a destroyed object as soon as the second call returns. With the new member, both pointers refer to the same live prefab, and there is still exactly one listener. The listener still assumes that the newest coin is the announced one, so that part of its comment stays.

The second awkward spot is the timing in the three-coin test. The first coin is checked before the loop against 0.5 s plus one to two frames, and the loop then skips index 0 with `continue` and checks the gaps against 0.1 s plus one to two frames. It is the same rule with a different wait and a different starting point. Anyone adjusting the tolerance or the frame allowance has to find both copies and keep them in step.

I fold them by carrying a `previous` time that begins at `start` and moves to each collection's time at the end of its iteration. The wait is 0.5 for index 0 and 0.1 for the rest, and one pair of `EXPECT_GE` and `EXPECT_LE` covers all three coins. A helper function taking the wait and the elapsed time would also work, but a failure would then be reported at a line inside the helper, and the first coin would have no `SCOPED_TRACE` to identify it. Inside the loop, the first coin gets the trace like the others.

Take a 0.02 s frame, a start at 1.00 s and collections at 1.52, 1.64 and 1.76 s. The present code computes 0.52 for the first coin, which lies within 0.52 to 0.54, and then gaps of 0.12 and 0.12, which lie within 0.12 to 0.14. The new loop computes the same 0.52, 0.12 and 0.12 against the same bounds, with the same 1e-6 tolerance for rounding. If the second coin came at 1.70 s instead and the third at 1.82 s, the second gap would be 0.18 and fail in both forms, while the third would be 0.12 and pass in both. That second example shows why `previous` must move on even after a failed expectation, and it does, because `EXPECT` macros do not leave the loop.

The broken-template test has a smaller version of the same problem. Each `Case` carries a `noTemplate` flag, and the loop turns it back into a pointer with `c.noTemplate ? nullptr : &plain`. The reader has to decode a boolean to learn which prefab a case uses, and a third kind of broken template would need yet another flag. Storing the pointer in the case says it directly.

For that, `plain` has to be declared before the table, since the table takes its address. It still lives outside the loop, so it still outlives the sequence that uses it, and its comment remains true. The case "no template" gives `nullptr` under both versions, and "not a collectable" gives the address of `plain` under both. The names passed to `SCOPED_TRACE` and the expected error texts stay exactly as they are.

No new test is needed, because this is a change of structure and the existing expectations already pin the behaviour. What I want to confirm when running the suite is that the three-coin test still records one `Seen` entry per coin, which shows that the listener is subscribed once and early enough. The broken-template test is the other useful one, because it calls `Reward` once per case and so exercises several holders in one test.

@@ -1,6 +1,6 @@
 /*
  * Checks that a reward pays its coins one after another, at the right times and at the reward
- * holder's position. Reward builds a coin prefab and a holder that uses it; the prefab notes every
+ * holder's position. Reward builds a holder for the fixture's coin prefab; the prefab notes every
  * coin built in coins, and a channel listener adds a Seen entry for the newest coin when a
  * collection is announced. The rig's items recorder supplies the times and counts that the tests
  * compare. Sequences are started through GenerateReward or by running GenerateRewardDelayed on
@@ -30,39 +30,25 @@
     std::vector<Engine::Ref<Engine::GameObject>> coins;
     std::vector<Seen> seen;
 
-    // Each call replaces coinPrefab_ and destroys the previous prefab, so a holder from an earlier
-    // call must no longer build coins from the one it was given.
-    FlipCoinRewardController& Reward(glm::vec3 at) {
-        coinPrefab_ = std::make_unique<Engine::Prefab>("RewardCoin", [this](Engine::GameObject& root) {
-            Engine::GameObject& body = root.scene().CreateGameObject("Body");
-            body.transform().SetParent(&root.transform(), false);
-            body.AddComponent<Engine::Rigidbody2D>().SetBodyType(Engine::RigidbodyType2D::Kinematic);
-            auto& circle = body.AddComponent<Engine::CircleCollider2D>();
-            circle.SetRadius(0.35f);
-            circle.SetIsTrigger(true);
-            body.AddComponent<ItemColliderController>();
-            auto& collectable = root.AddComponent<CollectableController>();
-            collectable._channel = channels.itemCollect;
-            collectable.collectableObject = &body;
-            // The builder runs for every instantiated coin, so coins keeps creation order and its
-            // last entry is the newest coin.
-            coins.emplace_back(&root);
-        });
-        // Subscribes once per test even if Reward is called again, since a second listener would
-        // add two Seen entries per coin. The newest coin is taken for the announced one, which
-        // holds as long as a coin is collected before the next is built.
-        if (!listening_) channels.itemCollect->ItemCollected.AddFunction(this, [this](int, CollectableType) {
+    void SetUp() override {
+        ObjectTestRig::SetUp();
+        // The newest coin is taken for the announced one, which holds as long as a coin is collected
+        // before the next is built.
+        channels.itemCollect->ItemCollected.AddFunction(this, [this](int, CollectableType) {
             Engine::GameObject* coin = coins.back().get();
             ASSERT_NE(coin, nullptr);
             auto* collectable = coin->GetComponent<CollectableController>();
             seen.push_back({coin->transform().position(), collectable->freezePositionX && collectable->freezeRotationZ,
                             coin->transform().parent() == nullptr});
         });
-        listening_ = true;
+    }
+
+    /// A "Director" object at a position, whose reward controller pays coins built from coinPrefab_.
+    FlipCoinRewardController& Reward(glm::vec3 at) {
         Engine::GameObject& holder = t.CreateObject("Director");
         holder.transform().SetPosition(at);
         auto& reward = holder.AddComponent<FlipCoinRewardController>();
-        reward.coinPrefab = coinPrefab_.get();
+        reward.coinPrefab = &coinPrefab_;
         return reward;
     }
 
@@ -73,8 +59,23 @@
     }
 
 private:
-    std::unique_ptr<Engine::Prefab> coinPrefab_;
-    bool listening_ = false;
+    // Shared by every holder of a test. The builder reads channels only when a coin is instantiated,
+    // which is after SetUp has filled them in.
+    const Engine::Prefab coinPrefab_{"RewardCoin", [this](Engine::GameObject& root) {
+        Engine::GameObject& body = root.scene().CreateGameObject("Body");
+        body.transform().SetParent(&root.transform(), false);
+        body.AddComponent<Engine::Rigidbody2D>().SetBodyType(Engine::RigidbodyType2D::Kinematic);
+        auto& circle = body.AddComponent<Engine::CircleCollider2D>();
+        circle.SetRadius(0.35f);
+        circle.SetIsTrigger(true);
+        body.AddComponent<ItemColliderController>();
+        auto& collectable = root.AddComponent<CollectableController>();
+        collectable._channel = channels.itemCollect;
+        collectable.collectableObject = &body;
+        // The builder runs for every instantiated coin, so coins keeps creation order and its last
+        // entry is the newest coin.
+        coins.emplace_back(&root);
+    }};
 };
 
 TEST_F(FlipCoinRewardControllerTest, ThreeCoinsComeAfterTheDelaySpacedByAFrameAndTheCoinDelay) {
@@ -86,10 +87,7 @@
     ASSERT_EQ(items.collections.size(), 3u);
     ASSERT_EQ(coins.size(), 3u);
     const double frame = t.loop().frameSeconds();
-    // The first coin comes one to two frames after the delay: with a 0.02 s frame, between 0.52 s
-    // and 0.54 s. The small tolerance absorbs rounding.
-    EXPECT_GE(items.collections[0].time - start, 0.5 + frame - 1e-6);
-    EXPECT_LE(items.collections[0].time - start, 0.5 + 2.0 * frame + 1e-6);
+    double previous = start;
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(items.collections[i].amount, 1);
@@ -97,12 +95,15 @@
         EXPECT_EQ(seen[i].position, glm::vec3(4.0f, 2.0f, 0.0f));
         EXPECT_TRUE(seen[i].frozen);
         EXPECT_TRUE(seen[i].underTheRoot);
-        if (i == 0) continue;
-        const double gap = items.collections[i].time - items.collections[i - 1].time;
-        // The test sets no coin delay, so 0.1 s is the controller's own value. With a 0.02 s frame
-        // the gap lies between 0.12 s and 0.14 s.
-        EXPECT_GE(gap, 0.1 + frame - 1e-6);
-        EXPECT_LE(gap, 0.1 + 2.0 * frame + 1e-6);
+        // The first coin waits the 0.5 s passed to GenerateReward. The test sets no coin delay, so
+        // the 0.1 s before each later coin is the controller's own value. Each coin comes one to two
+        // frames after its wait: with a 0.02 s frame, 0.52 s to 0.54 s for the first and 0.12 s to
+        // 0.14 s for the others. The small tolerance absorbs rounding.
+        const double wait = i == 0 ? 0.5 : 0.1;
+        const double elapsed = items.collections[i].time - previous;
+        EXPECT_GE(elapsed, wait + frame - 1e-6);
+        EXPECT_LE(elapsed, wait + 2.0 * frame + 1e-6);
+        previous = items.collections[i].time;
     }
     EXPECT_EQ(sounds.names, std::vector<std::string>(3, RecordingSounds::kCoin));
     EXPECT_EQ(t.log().Count(LogLevel::Error), 0) << t.Errors();
@@ -166,23 +167,23 @@
 }
 
 TEST_F(FlipCoinRewardControllerTest, ABrokenCoinTemplateIsReportedAndPaysNothing) {
+    // The empty builder gives a template without a CollectableController. It is declared outside
+    // the loop so that it outlives the sequence using it.
+    const Engine::Prefab plain("Plain", [](Engine::GameObject&) {});
     struct Case {
         const char* name;
-        bool noTemplate;
+        const Engine::Prefab* coinTemplate;
         const char* error;
     };
     const Case cases[] = {
-        {"no template", true, "FlipCoinRewardController on 'Director' has no coin template"},
-        {"not a collectable", false, "Coin template 'Plain' has no CollectableController"},
+        {"no template", nullptr, "FlipCoinRewardController on 'Director' has no coin template"},
+        {"not a collectable", &plain, "Coin template 'Plain' has no CollectableController"},
     };
-    // The empty builder gives a template without a CollectableController. It is declared outside
-    // the loop so that it outlives the sequence using it.
-    const Engine::Prefab plain("Plain", [](Engine::GameObject&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.log().Clear();
         FlipCoinRewardController& reward = Reward({0.0f, 0.0f, 0.0f});
-        reward.coinPrefab = c.noTemplate ? nullptr : &plain;
+        reward.coinPrefab = c.coinTemplate;
         reward.GenerateReward(0.0f, 3);
         t.StepSeconds(0.5f);
         EXPECT_TRUE(items.collections.empty());
